`seedSamples` writes the sample catalogue through two insert statements. The spoken shows and the generated shows each bind the numbered parameters of both statements by hand. A changed column therefore has to be renumbered in two loops, and a slip puts a value in the wrong column without any error. The guid of a spoken episode is also composed separately in `seedSamples` and `spokenScript`, and only a comment holds the two together. Give each of these rules a single home. The seeded rows, ids and random draws must stay exactly as they are.

`seedSamples` has two sources of rows, the spoken shows and the generated ones, and both go through the same statements, `insertShow` and `insertEpisode`. Each loop writes its own chain of `bind` calls, with parameters 1 to 13 for a show and 1 to 10 for an episode. The loops agree on what each number means only because somebody kept them in agreement.

The numbers are easy to get wrong, because they do not equal the column positions. In the episode insert the image is the literal `''` between the seventh and the eighth parameter, so everything after it is off by one against the column list. If a column is inserted in the middle, both loops need the same renumbering. SQLite would accept most mistakes silently, since a title bound where an author belongs is still text.

The derived values are repeated as well. Each loop calls `categoriesFold` for parameter 8, and each joins title, author and categories for parameter 9 before calling `foldCase`. If one loop joined them differently, search would probably treat spoken and generated shows differently, and nothing in the insert would reveal it.

The second agreement is the guid of a spoken episode. Seeding builds it from the slug, a hyphen and `e + 1`, and `spokenScript` builds the same text again inside its comparison. The comment in the seeding loop says that the two must be changed together. If only one side changes, the stored episode id no longer matches the computed one, and `spokenScript` finds no script for it. The media code asks `spokenScript` and `isSpokenSampleEpisode` about an episode id, so such an episode would lose its speech.

I want each rule written once. A small struct, `SampleShow`, holds what a loop decides about a show, and `SampleEpisode` does the same for an episode. Two lambdas in `seedSamples`, `addShow` and `addEpisode`, turn them into bound parameters. The guid moves into `spokenEpisodeGuid`, next to `spokenShowFeedPath`, which already plays this part for the feed path.

I considered plain functions with one parameter per value instead of the structs. A show would then take five strings in a row, and swapping two of them would compile as quietly as a wrong bind number does today. With named fields, a line such as `show.author = author` can be checked by reading it. I assign the fields one by one rather than use designated initializers, because those need C++20 and I see no reason to demand it here.

I also considered a class that owns both prepared statements. It would carry the SQL out of `seedSamples` and need a constructor and members, although only this one function would use it. Lambdas that capture the statements by reference keep the bind numbers close to the SQL they belong to. They also leave the lifetime of the statements as it is.

The ids are derived inside the lambdas. `addShow` computes the show id from `feedPath` and returns it, so a caller cannot store an id that belongs to another path. `addEpisode` computes the episode id from the show id and the guid. The spoken loop still computes that id itself for the media path, so it is calculated twice there, which is a negligible cost for a handful of episodes.

The main risk is the sequence of random draws, since one extra or misplaced draw changes every later show. For a generated show, the popularity is drawn after `newest` and before any episode, and I keep it there as a statement of its own. For an episode, the order remains title topic, description topic, the `unit()` test for a length, and then `below(5400)` only if that test passes. `addShow` and `addEpisode` themselves draw nothing.

The length needs care, because `insertEpisode` is reused from row to row. Today the generated loop calls `bindNull(7)` explicitly, so that a length from the previous round does not remain, and the spoken loop always binds NULL. In the new form `durationSeconds` is an optional that starts empty in a fresh `SampleEpisode`, and `addEpisode` binds either its value or NULL every time. The explicit NULL is therefore still there, and it now covers both loops in one place.

Take a spoken show whose slug is `river-talk`, with two episodes and a `today` of 950400. The present lines give its second episode, where `e` is 1, the guid `river-talk-2`, the date 950400 - 86400 * 8 = 259200, a NULL length and a feed order of 1. Under the new lines, `spokenEpisodeGuid(spoken, 1)` returns `river-talk-2`, the date expression is the same, the empty optional becomes NULL, and `feedOrder` is 1. `spokenScript` now compares against an id made from that very function.

For a generated show with a `count` of 3, an `intervalDays` of 7 and a `newest` of 950400, the round with `e` equal to 1 produces episode number 2. Its date is 950400 - 604800 = 345600 today, and it remains so. Its transcripts are bound as `"[]"` at present. The new struct uses that text as its default, so the generated loop need not mention it, while the spoken loop replaces it with its own JSON.

One small agreement stays on purpose. A spoken show's last publication date is `today - 86400`, which is also what the episode formula gives for `e` equal to 0. The two stand close together in the same loop and a comment names the connection, so another helper would bring little. The empty homepage is the same for both kinds of show, so `addShow` binds it as a constant rather than giving the struct a field that nobody sets.

A test should pin down that nothing moves in the data. With a fixed clock and seed, the complete contents of `podcast_shows` and `podcast_episodes` should equal what the present code produces, column by column, including the rows without a length. A second check should take the id of each seeded spoken episode and expect `spokenScript` to return a script with the stored title, while the id of a generated episode gives nothing. The callers need no adjustment, because the signatures of `seedSamples` and `spokenScript` stay as they are.

@@ -141,6 +141,38 @@
     return std::string("/podcasts/feeds/") + show.slug + ".xml";
 }
 
+// The guid of the episode at position `index`, numbered from 1. Seeding stores it and spokenScript
+// finds an episode by it, so both go through here as well.
+std::string spokenEpisodeGuid(const SpokenShow &show, std::size_t index)
+{
+    return std::string(show.slug) + "-" + std::to_string(index + 1);
+}
+
+// What seedSamples decides about a show; the id and the folded texts are derived when it is
+// inserted.
+struct SampleShow {
+    std::string feedPath;
+    std::string title;
+    std::string author;
+    std::string description;
+    std::string categories; // ", " between names
+    std::int64_t episodeCount = 0;
+    std::int64_t lastPublishedAt = 0;
+    std::int64_t popularity = 0;
+};
+
+// The same for an episode.
+struct SampleEpisode {
+    std::string guid;
+    std::string title;
+    std::string description;
+    std::string audioUrl;
+    std::optional<std::int64_t> durationSeconds; // stored as NULL when empty
+    std::int64_t publishedAt = 0;
+    std::string transcripts = "[]"; // a JSON array
+    int feedOrder = 0;
+};
+
 } // namespace
 
 // Fills an empty catalogue in one transaction and returns the number of shows covered, or 0 if
@@ -177,33 +209,53 @@
         "INSERT OR IGNORE INTO podcast_episodes (episode_id, show_id, guid, title, description, audio_url, "
         "duration_seconds, image_url, published_at, transcripts, feed_order) VALUES (?, ?, ?, ?, ?, ?, ?, '', ?, ?, "
         "?)");
+    // The bind numbers of the two statements are used only in these two lambdas. The folded columns
+    // hold the text in one letter case for matching; search_fold joins title, author and categories.
+    const auto addShow = [&](const SampleShow &show) {
+        const std::string showId = showIdForFeed(show.feedPath);
+        insertShow.bind(1, showId).bind(2, show.feedPath).bind(3, show.title).bind(4, show.author);
+        insertShow.bind(5, show.description).bind(6, "").bind(7, show.categories);
+        insertShow.bind(8, categoriesFold(show.categories))
+            .bind(9, foldCase(show.title + " " + show.author + " " + show.categories))
+            .bind(10, show.episodeCount)
+            .bind(11, show.lastPublishedAt)
+            .bind(12, show.popularity)
+            .bind(13, now)
+            .run();
+        return showId;
+    };
+    const auto addEpisode = [&](const std::string &showId, const SampleEpisode &episode) {
+        insertEpisode.bind(1, episodeIdFor(showId, episode.guid)).bind(2, showId).bind(3, episode.guid);
+        insertEpisode.bind(4, episode.title).bind(5, episode.description).bind(6, episode.audioUrl);
+        // NULL is bound explicitly because the statement is reused, and a length from the previous
+        // episode must not remain.
+        if (episode.durationSeconds)
+            insertEpisode.bind(7, *episode.durationSeconds);
+        else
+            insertEpisode.bindNull(7);
+        insertEpisode.bind(8, episode.publishedAt).bind(9, episode.transcripts).bind(10, episode.feedOrder).run();
+    };
     for (const char *category : kCategories)
         m_db.prepare("INSERT OR IGNORE INTO podcast_categories (name) VALUES (?)").bind(1, category).run();
 
     // The spoken shows come first: they are the ones that really play.
     for (const auto &spoken : spokenShows()) {
-        const std::string feedPath = spokenShowFeedPath(spoken);
+        SampleShow show;
         // The path without a host serves as the feed URL, so the id does not depend on the address
         // under which the server is reached.
-        const std::string showId = showIdForFeed(feedPath);
-        const auto count = static_cast<std::int64_t>(spoken.episodes.size());
-        insertShow.bind(1, showId).bind(2, feedPath).bind(3, spoken.title).bind(4, spoken.author);
-        insertShow.bind(5, spoken.description).bind(6, "").bind(7, spoken.category);
-        // The folded columns hold the text in one letter case for matching; search_fold joins
-        // title, author and category. The last publication date equals that of episode 0 below,
-        // and the fixed popularity of 1000000 lies far above the range the generated shows draw
-        // from.
-        insertShow.bind(8, categoriesFold(spoken.category))
-            .bind(9, foldCase(std::string(spoken.title) + " " + spoken.author + " " + spoken.category))
-            .bind(10, count)
-            .bind(11, today - 86400)
-            .bind(12, 1000000)
-            .bind(13, now)
-            .run();
+        show.feedPath = spokenShowFeedPath(spoken);
+        show.title = spoken.title;
+        show.author = spoken.author;
+        show.description = spoken.description;
+        show.categories = spoken.category;
+        show.episodeCount = static_cast<std::int64_t>(spoken.episodes.size());
+        // The last publication date equals that of episode 0 below, and the fixed popularity lies
+        // far above the range the generated shows draw from.
+        show.lastPublishedAt = today - 86400;
+        show.popularity = 1000000;
+        const std::string showId = addShow(show);
         for (std::size_t e = 0; e < spoken.episodes.size(); ++e) {
-            // Numbered from 1. spokenScript builds the same text to find an episode again, so the
-            // two must be changed together.
-            const std::string guid = std::string(spoken.slug) + "-" + std::to_string(e + 1);
+            const std::string guid = spokenEpisodeGuid(spoken, e);
             const std::string id = episodeIdFor(showId, guid);
             // The media name is the episode id, which is how the media route gets from a request
             // to the script.
@@ -215,17 +267,19 @@
                                        {{"url", media + ".srt"}, {"type", "application/x-subrip"}, {"language", "en"}},
                                        {{"url", media + ".json"}, {"type", "application/json"}, {"language", "en"}},
                                        {{"url", media + ".html"}, {"type", "text/html"}, {"language", "en"}}});
-            insertEpisode.bind(1, id).bind(2, showId).bind(3, guid).bind(4, spoken.episodes[e].title);
-            insertEpisode.bind(5, std::string("A spoken sample episode of ") + spoken.title + ".");
-            // The length is unknown until the audio has been made, so it starts as NULL;
+            // The length is unknown until the audio has been made, so durationSeconds stays empty;
             // noteSpokenDuration fills it in from the last cue.
-            insertEpisode.bind(6, media + ".mp3").bindNull(7);
+            SampleEpisode episode;
+            episode.guid = guid;
+            episode.title = spoken.episodes[e].title;
+            episode.description = std::string("A spoken sample episode of ") + spoken.title + ".";
+            episode.audioUrl = media + ".mp3";
             // Episode 0 is dated yesterday, episode 1 eight days ago, and so on by weeks, which
             // agrees with feed_order.
-            insertEpisode.bind(8, today - 86400 * static_cast<std::int64_t>(1 + e * 7))
-                .bind(9, transcripts.dump())
-                .bind(10, static_cast<int>(e))
-                .run();
+            episode.publishedAt = today - 86400 * static_cast<std::int64_t>(1 + e * 7);
+            episode.transcripts = transcripts.dump();
+            episode.feedOrder = static_cast<int>(e);
+            addEpisode(showId, episode);
         }
     }
 
@@ -249,7 +303,6 @@
         // Numbered from 1 and unique for each i, so the show ids derived from it do not depend on
         // the random draws.
         const std::string feedPath = "/podcasts/feeds/show-" + std::to_string(i + 1) + ".xml";
-        const std::string showId = showIdForFeed(feedPath);
         const std::string author = std::string(random.pick(kFirstNames)) + " " + random.pick(kLastNames);
         std::string categories = random.pick(kCategories);
         // About four shows in ten draw a second category. If it equals the first it is dropped, so
@@ -265,36 +318,34 @@
         // Days between two episodes, drawn once per show so that its dates are evenly spaced.
         const int intervalDays = 1 + static_cast<int>(random.below(14));
         const std::int64_t newest = today - 86400 * static_cast<std::int64_t>(random.below(60));
-        insertShow.bind(1, showId).bind(2, feedPath).bind(3, title).bind(4, author).bind(5, description);
-        insertShow.bind(6, "").bind(7, categories).bind(8, categoriesFold(categories));
-        insertShow.bind(9, foldCase(title + " " + author + " " + categories))
-            .bind(10, count)
-            .bind(11, newest)
-            .bind(12, static_cast<std::int64_t>(random.below(100000)))
-            .bind(13, now)
-            .run();
+        SampleShow show;
+        show.feedPath = feedPath;
+        show.title = title;
+        show.author = author;
+        show.description = description;
+        show.categories = categories;
+        show.episodeCount = count;
+        show.lastPublishedAt = newest;
+        show.popularity = static_cast<std::int64_t>(random.below(100000));
+        const std::string showId = addShow(show);
         // e runs from the newest episode to the oldest while the number in guid and title runs
         // down: with 3 episodes, e = 0 is number 3 and e = 2 is number 1.
         for (int e = 0; e < count; ++e) {
             const std::string guid = showId + "-" + std::to_string(count - e);
-            insertEpisode.bind(1, episodeIdFor(showId, guid)).bind(2, showId).bind(3, guid);
-            insertEpisode.bind(4, "Episode " + std::to_string(count - e) + ": " + random.pick(kTopics));
-            insertEpisode.bind(5, "In this episode " + author + " looks at " + random.pick(kTopics) + ".");
+            SampleEpisode episode;
+            episode.guid = guid;
+            episode.title = "Episode " + std::to_string(count - e) + ": " + random.pick(kTopics);
+            episode.description = "In this episode " + author + " looks at " + random.pick(kTopics) + ".";
             // Every tail episode plays the same short tone clip: realistic listings, honest audio.
-            insertEpisode.bind(6, "/podcasts/media/tone.mp3");
-            // About one episode in ten has no length, so listings must cope with that. NULL is
-            // bound explicitly because the statement is reused, and a length from the previous
-            // round must not remain.
+            episode.audioUrl = "/podcasts/media/tone.mp3";
+            // About one episode in ten has no length, so listings must cope with that.
             if (random.unit() < 0.9)
-                insertEpisode.bind(7, static_cast<std::int64_t>(600 + random.below(5400)));
-            else
-                insertEpisode.bindNull(7);
+                episode.durationSeconds = static_cast<std::int64_t>(600 + random.below(5400));
             // 86400LL makes the product 64 bits wide: 14 days times 2000 episodes is about 2.4
             // thousand million seconds, too much for a 32-bit int.
-            insertEpisode.bind(8, static_cast<std::int64_t>(newest - 86400LL * intervalDays * e))
-                .bind(9, "[]")
-                .bind(10, e)
-                .run();
+            episode.publishedAt = static_cast<std::int64_t>(newest - 86400LL * intervalDays * e);
+            episode.feedOrder = e;
+            addEpisode(showId, episode);
         }
     }
     // Shows and episodes become visible together, so the check at the top cannot meet a
@@ -317,7 +368,7 @@
     for (const auto &show : spokenShows()) {
         const std::string showId = showIdForFeed(spokenShowFeedPath(show));
         for (std::size_t e = 0; e < show.episodes.size(); ++e) {
-            if (episodeIdFor(showId, std::string(show.slug) + "-" + std::to_string(e + 1)) != episodeId)
+            if (episodeIdFor(showId, spokenEpisodeGuid(show, e)) != episodeId)
                 continue;
             SpokenScript script;
             script.showTitle = show.title;
